The prescan tests run each evaluation through `Evaluate`, whose last arguments are bare numbers for chunk size, failing allocation and window size. Windowed calls must pass a 0 for an allocation failure they do not want, and a mixed-up pair of numbers compiles silently. The failure messages also name these numbers unevenly. We want each call to state by name what is special about that evaluation. We also want each failed check on a prescanned or windowed evaluation to report chunk, window and failing allocation together. The random cases and all existing checks must stay as they are.

`Evaluate` takes the run, the item count and the text, and then three numbers: `chunk`, `failAllocation` and `window`. The last two default to 0. Nothing at a call says which number is which, so a reader has to go back to the signature to learn that the fourth argument is a chunk size, the fifth counts allocations and the sixth is a window size.

The windowed evaluations show the problem best. They read `Evaluate(run, shapes.size(), text, chunk, 0, window)`, and the 0 is there only because `failAllocation` stands between the two values that matter. The evaluation without a prescan is written with a single trailing 0, which in that position means "no chunks". So the same literal has two meanings within a few lines.

This is more than a matter of taste, because all three parameters are integers and convert into one another. Suppose someone leaves out the 0 and writes `Evaluate(run, shapes.size(), text, chunk, window)` with a chunk of 5 and a window of 17. That compiles, perhaps with a narrowing warning. The text is then shown whole, and the seventeenth allocation of the prescan is set to fail.

The tests might not notice such a slip. An item whose matches cannot be kept scans on its own, so its hits and results still equal those of `alone`. In the fused-literal test the windowed evaluation is checked only for hits and results, so it would pass without ever using a window. A test helper should not make it that easy to lose coverage silently.

The failure messages have a related weakness, since each one is assembled by hand from whichever numbers seemed useful. In the first test, a mismatch in `windowed.results` with chunk 5 and window 17 prints only `window 17`, although the chunk size decides where the prescan stops. The checks on `ready` in the two random tests print no setting at all. In the allocation test the messages name `nth` but not the chunk size of 100.

Both weaknesses have the same cause: the way an evaluation is run is not a value of its own, only three loose numbers. I therefore give it a small struct, `EvaluationSetup`, with the fields `chunk`, `window` and `failAllocation`, each 0 by default. `Evaluate` takes one such setup as its last parameter, and the comments that explain the numbers move to the fields they describe.

With all fields at 0, the setup means what the trailing 0 means today: no prescan, and the text shown whole. The reference evaluation becomes `Evaluate(run, shapes.size(), text, EvaluationSetup{})`. I give the parameter no default value, so that the call that produces `alone` still says that it runs with nothing special set.

I considered reordering the parameters so that `window` comes before `failAllocation`. That would remove the filler 0 from the windowed calls, but it would move it to the allocation test, and the numbers would remain interchangeable. Separate functions for the plain, prescanned, windowed and failing cases would name the cases, but they would still need a shared function underneath that takes all three numbers.

Designated initializers would be the shortest way to fill the struct at a call. They are standard only from C++20, and the language level the tests build with would still have to be checked, so I set the fields by plain assignment instead. That works with the older standards too, and each assignment still puts the field's name beside its value.

In the two random tests I use two setups, `inChunks` and `throughWindows`, the second starting as a copy of the first. A single setup changed between evaluations would save a line. However, a check on the earlier evaluation that somebody later moved below the change would then report the wrong settings. With two setups, each message describes the evaluation it belongs to, and the copy states that the windowed evaluation keeps the same chunk size.

The struct gets a stream operator that prints every field, in the same way `HitPair` already prints itself for these tests. The mismatch with chunk 5 and window 17 then prints `chunk 5 window 17 failing allocation 0`. For the fourth round of the allocation test the message is `chunk 100 window 0 failing allocation 4`, where today it is `allocation 4`. The checks on hits that print the text today go on printing it after the setup.

A `SCOPED_TRACE` per round would also attach the settings to every check, but it would build its message in each round, whether anything fails or not. Text streamed into an `ASSERT_EQ` is evaluated only when the assertion fails. That matters here because `Printable` walks the whole text. I therefore keep the streaming form and add the setup to the checks that lack it, including the `ready` checks and the one on `prescanAllocations`.

The random sequence must not move, because the fixed seeds decide which cases run. The chunk is still drawn after the items and the text, with the same expression, and the window is still drawn after the chunk. `Evaluate` takes no random generator, so its new signature cannot shift a draw. The allocation test keeps its chunk of 100 and its rounds from 1 to 12.

Inside `Evaluate` the conditions keep their meaning. `UseWindows` is still called on each evaluation, so a window of 0 puts a run back to the whole text after a windowed one. The fault injection is still armed only inside the branch for `chunk > 0`, so a `failAllocation` without a chunk has no effect, as today. The comment on that field says that it counts allocations of the prescan, which makes the dependence plain.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the assertions compare the same pairs as before and that the settings reach `UseWindows`, `FailNth` and `Prescan` unchanged. The check that `prescanAllocations` is at least `nth` already guards one of these paths: were the chunk not passed on, the count would stay 0 and the first round would fail. The only new include is `<ostream>`, for the operator.

@@ -5,6 +5,7 @@
 // whole-word candidates and the bytes a whole-word test reads).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,34 @@
     int prescanAllocations = 0;
 };
 
+// How one evaluation runs. By default every item scans the whole text on its
+// own; each field set above 0 changes one thing about that.
+struct EvaluationSetup {
+    int64_t chunk = 0;       // > 0: a prescan in chunks of this many bytes comes first
+    int64_t window = 0;      // > 0: prescan and MatchProcs see the text through windows of this size
+    int failAllocation = 0;  // > 0: which allocation of the prescan fails, 1 being the first
+
+    // For failure messages: every field, whichever of them are set.
+    friend std::ostream& operator<<(std::ostream& out, const EvaluationSetup& setup) {
+        return out << "chunk " << setup.chunk << " window " << setup.window << " failing allocation "
+                   << setup.failAllocation;
+    }
+};
+
 // Runs every item's MatchProc in item order into one hit list, as the
-// evaluation does, after a prescan with `chunk` bytes when chunk > 0, whose
-// `failAllocation`th allocation fails (0: none); with `window` > 0 the text is
-// shown through windows of that size, to the prescan and the MatchProcs.
-Evaluation Evaluate(ItemRun& run, size_t itemCount, const std::string& text, int64_t chunk, int failAllocation = 0,
-                    int64_t window = 0) {
+// evaluation does, after the prescan that `setup` asks for, if any.
+Evaluation Evaluate(ItemRun& run, size_t itemCount, const std::string& text, const EvaluationSetup& setup) {
     Evaluation evaluation;
     std::vector<uint8_t> bytes(text.begin(), text.end());
     HitList list;
     if (!AllocateHitList(&list)) return evaluation;
     runState.current.currentHitList = &list;
     const auto size = static_cast<uint32_t>(bytes.size());
-    run.UseWindows(window);
-    if (chunk > 0) {
+    run.UseWindows(setup.window);
+    if (setup.chunk > 0) {
         platform::fault::Reset();
-        platform::fault::FailNth(platform::fault::Call::Allocate, failAllocation);
-        run.Prescan(bytes.data(), size, chunk);
+        platform::fault::FailNth(platform::fault::Call::Allocate, setup.failAllocation);
+        run.Prescan(bytes.data(), size, setup.chunk);
         evaluation.prescanAllocations = platform::fault::CallsMade(platform::fault::Call::Allocate);
         platform::fault::Reset();
     }
@@ -80,19 +92,21 @@
         for (size_t i = 0; i < shapes.size(); ++i) takingPart += TakesPart(run.item(i)) ? 1 : 0;
         std::string text = generate.Text(300);
         if (random.OneIn(3)) text = generate.Text(520) + text + generate.Text(520);
-        const Evaluation alone = Evaluate(run, shapes.size(), text, 0);
-        const int64_t chunk = random.OneIn(4) ? kPrescanChunk : 1 + random.Below(70);
-        const Evaluation prescanned = Evaluate(run, shapes.size(), text, chunk);
-        ASSERT_EQ(prescanned.hits, alone.hits) << "chunk " << chunk << " text '" << Printable(text) << "'";
-        ASSERT_EQ(prescanned.results, alone.results) << "chunk " << chunk;
+        const Evaluation alone = Evaluate(run, shapes.size(), text, EvaluationSetup{});
+        EvaluationSetup inChunks;
+        inChunks.chunk = random.OneIn(4) ? kPrescanChunk : 1 + random.Below(70);
+        const Evaluation prescanned = Evaluate(run, shapes.size(), text, inChunks);
+        ASSERT_EQ(prescanned.hits, alone.hits) << inChunks << " text '" << Printable(text) << "'";
+        ASSERT_EQ(prescanned.results, alone.results) << inChunks;
         // Two or more items take turns; a single one scans on its own.
-        ASSERT_EQ(prescanned.ready, takingPart >= 2 ? takingPart : 0);
+        ASSERT_EQ(prescanned.ready, takingPart >= 2 ? takingPart : 0) << inChunks;
         // Through windows of 1 to 90 bytes, shorter than some items.
-        const int64_t window = 1 + random.Below(90);
-        const Evaluation windowed = Evaluate(run, shapes.size(), text, chunk, 0, window);
-        ASSERT_EQ(windowed.hits, alone.hits) << "window " << window << " chunk " << chunk << " text '" << Printable(text) << "'";
-        ASSERT_EQ(windowed.results, alone.results) << "window " << window;
-        ASSERT_EQ(windowed.ready, prescanned.ready);
+        EvaluationSetup throughWindows = inChunks;
+        throughWindows.window = 1 + random.Below(90);
+        const Evaluation windowed = Evaluate(run, shapes.size(), text, throughWindows);
+        ASSERT_EQ(windowed.hits, alone.hits) << throughWindows << " text '" << Printable(text) << "'";
+        ASSERT_EQ(windowed.results, alone.results) << throughWindows;
+        ASSERT_EQ(windowed.ready, prescanned.ready) << throughWindows;
     }
 }
 
@@ -122,16 +136,18 @@
                 shapes.push_back(random.OneIn(6) ? MakeWildItem(pattern + "?") : MakePlainItem(pattern));
             }
             ItemRun run(shapes, flags);
-            const Evaluation alone = Evaluate(run, shapes.size(), text, 0);
-            const int64_t chunk = random.OneIn(3) ? kPrescanChunk : 1 + random.Below(300);
-            const Evaluation prescanned = Evaluate(run, shapes.size(), text, chunk);
-            ASSERT_EQ(prescanned.hits, alone.hits) << "chunk " << chunk << " text '" << Printable(text) << "'";
-            ASSERT_EQ(prescanned.results, alone.results) << "chunk " << chunk;
-            ASSERT_GE(prescanned.ready, 2);
-            const int64_t window = random.OneIn(2) ? 1 + random.Below(40) : 64 + random.Below(700);
-            const Evaluation windowed = Evaluate(run, shapes.size(), text, chunk, 0, window);
-            ASSERT_EQ(windowed.hits, alone.hits) << "window " << window << " chunk " << chunk;
-            ASSERT_EQ(windowed.results, alone.results) << "window " << window;
+            const Evaluation alone = Evaluate(run, shapes.size(), text, EvaluationSetup{});
+            EvaluationSetup inChunks;
+            inChunks.chunk = random.OneIn(3) ? kPrescanChunk : 1 + random.Below(300);
+            const Evaluation prescanned = Evaluate(run, shapes.size(), text, inChunks);
+            ASSERT_EQ(prescanned.hits, alone.hits) << inChunks << " text '" << Printable(text) << "'";
+            ASSERT_EQ(prescanned.results, alone.results) << inChunks;
+            ASSERT_GE(prescanned.ready, 2) << inChunks;
+            EvaluationSetup throughWindows = inChunks;
+            throughWindows.window = random.OneIn(2) ? 1 + random.Below(40) : 64 + random.Below(700);
+            const Evaluation windowed = Evaluate(run, shapes.size(), text, throughWindows);
+            ASSERT_EQ(windowed.hits, alone.hits) << throughWindows;
+            ASSERT_EQ(windowed.results, alone.results) << throughWindows;
         }
     }
 }
@@ -142,14 +158,18 @@
     ItemRun run({MakePlainItem("ab"), MakeWildItem("b?"), MakePlainItem("a")}, MatchFlags{});
     std::string text;
     for (int i = 0; i < 700; ++i) text += "xab-abb ";
-    const Evaluation alone = Evaluate(run, 3, text, 0);
+    const Evaluation alone = Evaluate(run, 3, text, EvaluationSetup{});
     ASSERT_GT(alone.hits.size(), 2000u);
     for (int nth = 1; nth <= 12; ++nth) {
-        const Evaluation prescanned = Evaluate(run, 3, text, 100, nth);
-        ASSERT_GE(prescanned.prescanAllocations, nth);  // the failure did happen inside the prescan
-        ASSERT_LT(prescanned.ready, 3) << "allocation " << nth;
-        ASSERT_EQ(prescanned.hits, alone.hits) << "allocation " << nth;
-        ASSERT_EQ(prescanned.results, alone.results) << "allocation " << nth;
+        EvaluationSetup failing;
+        failing.chunk = 100;
+        failing.failAllocation = nth;
+        const Evaluation prescanned = Evaluate(run, 3, text, failing);
+        // The failure did happen inside the prescan.
+        ASSERT_GE(prescanned.prescanAllocations, nth) << failing;
+        ASSERT_LT(prescanned.ready, 3) << failing;
+        ASSERT_EQ(prescanned.hits, alone.hits) << failing;
+        ASSERT_EQ(prescanned.results, alone.results) << failing;
     }
 }
 
